Converting between sRGB and its linear twin, meaning linear light with the same colour space and primaries, uses the exact curve. The same conversion with the DCI transfer function goes through the general Little CMS path, although DCI is just a 2.6 power. Please give DCI the same exact treatment in both directions, for grey and RGB. It should also apply to DCI output when a PQ or HLG input shares its colour space and primaries. Negative, out-of-gamut values should keep their sign, so DCI results may differ slightly from today's. Sides with different primaries should convert as before.

CurveStepFor decides whether a side's transfer function is taken away from Little CMS and applied as an explicit curve. PQ and HLG always get a step. sRGB gets CMS_STEP_SRGB only when the other side is linear and SameColourSpaceAndPrimaries holds. Any other transfer function falls through to CMS_STEP_NONE, and that includes TransferFunctionType::kDci. A DCI image converted to linear light with the same primaries therefore relies on Little CMS for the curve, even though nothing but the curve differs between the two sides.

The comment above CurveStepFor gives the reason for the sRGB case: the whole conversion is then the exact curve. That reason holds just as well for DCI. TransferFunction::SetGamma turns an exponent of 1/2.6 into DCI, so the named curve is a pure power: decoding is |x| to the 2.6, and encoding is |x| to the 1/2.6. No segments or offsets have to be matched against the profile, which makes it the simplest named curve to add.

The practical gain is mostly in negative values, which appear as soon as colours lie outside the gamut. The existing steps work on |x| and carry the sign over. Little CMS probably clamps a negative input of a power curve to zero, although I still have to confirm that for the version in use. Going through two profiles also brings in their rounded colorants, so a conversion that should leave the three channels independent can mix them slightly.

CmsCurveStep and the row kernels are declared in cms/cms_run_step.h, and I want to keep this change inside the transform itself. The step is stored as a plain int32_t, so a file-local constant kStepDci, one above CMS_STEP_SRGB and therefore 4, fits without any change to the state. The cost is that LineariseValues and EncodeValues know nothing of the value 4. RunTransform must therefore branch before it calls the decoding kernel, and the post_step switch needs its own case. Without that case the value would reach default and the output would stay linear.

The arithmetic already exists in ApplyHlgOotf. Its grey branch raises |v| to an exponent in double precision and puts the sign back. I move that loop into a helper, PowerValues, which takes separate input and output pointers, and the grey OOTF calls it with values for both. The operations and their order are the same, so grey HLG results do not change. The separate input pointer matters for the pre step, where source can be the caller's own row, which must not be overwritten, while the result goes into buffer.

I considered a general step for every pure gamma instead. That needs the measured exponent at run time, and CmsTransformState has no field for it, so it would mean changing the header. DCI has a fixed exponent and avoids that. I also leave 709 out, because its curve has a linear toe, and I would first have to check which constants the synthesised profile uses.

Take a DCI input and a linear output with the same primaries. For the value 0.5, CurveStepFor returns CMS_STEP_NONE today, and Little CMS should give about 0.165. For -0.5 it probably gives 0. With the change the pre step is kStepDci, 0.5 becomes 0.5 to the 2.6, which is about 0.1649, and -0.5 becomes about -0.1649. In the other direction, linear 0.18 encodes to about 0.5171 and -0.18 to about -0.5171.

The new condition in CurveStepFor tests the linear twin once and then picks between sRGB and DCI. An sRGB side gets the same answer as before, and PQ and HLG still return earlier. A DCI side whose other side has different primaries, or is not linear, still gets CMS_STEP_NONE. A PQ or HLG input should already have been replaced by its linear twin when the output is considered, so a DCI output with the same primaries then takes the new step too, as an sRGB output does.

Once the DCI side has been replaced by its linear profile, both sides should count as the same colour, and the row should simply be copied between the steps. I still have to check that in the state setup, but it is what the sRGB step relies on. The decode branch needs no scale, because the 10000.0f / intensity_target factor is only meaningful for PQ. Speed is a minor concern: pow per value in double precision is slower than a SIMD kernel, but it replaces a full Little CMS pass over the row.

A test should convert DCI to linear and back for RGB and grey, including 0, 1, a value above 1 and a negative value, and compare the results with pow at tight tolerance. It should also check that the caller's input row is unchanged when a separate buffer is passed. One case with differing primaries should confirm that pre_step stays CMS_STEP_NONE, and an HLG or PQ input with a DCI output should confirm that post_step is set and the output is really encoded. Grey HLG with the OOTF deserves a check as well, since its loop now lives in PowerValues.

@@ -16,6 +16,22 @@
 
 namespace vog {
 namespace {
+
+// A curve step applied here, besides those of CmsCurveStep: the DCI curve, a
+// pure power. The row kernels of cms_run_step.h do not know it.
+constexpr int32_t kStepDci = CMS_STEP_SRGB + 1;
+// Code value -> linear light.
+constexpr double kDciExponent = 2.6;
+
+// Raises `count` values from `in` to `exponent` into `out` (which may be `in`).
+void PowerValues(double exponent, const float* in, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Odd extension, so that negative (out of gamut) values stay finite.
+    const double v = in[i];
+    const double r = pow(fabs(v), exponent);
+    out[i] = static_cast<float>(v < 0.0 ? -r : r);
+  }
+}
 
 // One side of the transform as the module sees it.
 struct Side {
@@ -45,19 +61,19 @@
 }
 
 // The curve step that replaces a side's transfer function by a linear one:
-// PQ and HLG always (Little CMS knows neither as the codec does), sRGB when the
-// other side is its linear twin, so that the whole conversion is the exact
-// curve.
+// PQ and HLG always (Little CMS knows neither as the codec does), sRGB and DCI
+// when the other side is the linear twin, so that the whole conversion is the
+// exact curve.
 int32_t CurveStepFor(const Side& side, const Side& other) {
   // CMYK profiles are not described by their fields (HasTransfer is false
   // for them): they are never replaced.
   if (HasTransfer(side, TransferFunctionType::kPq)) return CMS_STEP_PQ;
   if (HasTransfer(side, TransferFunctionType::kHlg)) return CMS_STEP_HLG;
-  if (HasTransfer(side, TransferFunctionType::kSrgb) &&
-      HasTransfer(other, TransferFunctionType::kLinear) &&
-      SameColourSpaceAndPrimaries(side.encoding, other.encoding)) {
-    return CMS_STEP_SRGB;
-  }
+  const bool linear_twin = HasTransfer(other, TransferFunctionType::kLinear) &&
+                           SameColourSpaceAndPrimaries(side.encoding, other.encoding);
+  if (!linear_twin) return CMS_STEP_NONE;
+  if (HasTransfer(side, TransferFunctionType::kSrgb)) return CMS_STEP_SRGB;
+  if (HasTransfer(side, TransferFunctionType::kDci)) return kStepDci;
   return CMS_STEP_NONE;
 }
 
@@ -240,7 +256,11 @@
   // never the buffer's old contents, since a grey caller passes its own row.
   const float* source = input;
   if (s->pre_step != CMS_STEP_NONE) {
-    LineariseValues(s->pre_step, source, buffer, in_values, 10000.0f / s->intensity_target);
+    if (s->pre_step == kStepDci) {
+      PowerValues(kDciExponent, source, buffer, in_values);
+    } else {
+      LineariseValues(s->pre_step, source, buffer, in_values, 10000.0f / s->intensity_target);
+    }
     source = buffer;
     if (s->pre_step == CMS_STEP_HLG && s->apply_hlg_ootf &&
         !ApplyHlgOotf(*s, buffer, num_pixels, /*forward=*/true).ok()) {
@@ -270,6 +290,9 @@
       break;
     case CMS_STEP_SRGB:
       EncodeValues(CMS_STEP_SRGB, output, out_values, 1.0f);
+      break;
+    case kStepDci:
+      PowerValues(1.0 / kDciExponent, output, output, out_values);
       break;
     default:
       break;
@@ -287,12 +310,7 @@
   const double gamma = 1.2 * pow(1.111, log2(intensity / 1000.0));
   const double exponent = forward ? gamma : 1.0 / gamma;
   if (state.hlg_channels == 1) {
-    for (size_t i = 0; i < num_pixels; ++i) {
-      // Odd extension, so that negative (out of gamut) values stay finite.
-      const double v = values[i];
-      const double r = pow(fabs(v), exponent);
-      values[i] = static_cast<float>(v < 0.0 ? -r : r);
-    }
+    PowerValues(exponent, values, values, num_pixels);
     return STATUS_OK;
   }
   if (state.hlg_channels != 3) return VOG_FAILURE("HLG OOTF over %zu channels", state.hlg_channels);
